A build decides once, at its start, whether the background workers make quality thumbnails or only decode. Switching the preview setting while a build runs leaves them on the old choice. Pictures are then resampled for nothing and decoded a second time, or are left for the builder to resample. The workers should follow the setting as it changes during the build, with the drawn strip staying the same.

`BuildStrip` reads `startSettings.preview` once into the constant `quality`, and the loader lambda captures that constant by value. The drawing loop, in contrast, calls `host.Settings()` again for every thumbnail, so a change made during `host.ProcessMessages()` reaches the drawing but never the workers. If preview is turned on during a quality build, each later picture that a worker has made into a thumbnail arrives with `qualityThumbnail` set, and the builder has to call `Decode(host, current)` on its own thread to get the whole picture back. If preview is turned off during a quick build, the workers keep handing over plain decodes, and `DrawThumbnail` probably does the resampling on the builder's thread.

Take a list of 30 ordinary photos and a quality build in which preview is turned on after the tenth is drawn. Today the constant stays true, so the other 20 are resampled by a worker, thrown away and decoded again by the builder. With a live value, only thumbnails that a worker has already made or begun can be wasted, and `WorkerCount()` is the depth given to `DecodeAhead`, so they should be few. In the opposite case, a build started with preview on and switched off after the tenth, the constant is false for all 30 pictures. With a live value, decodes that finish after the switch go on to `MakeQualityThumbnail` on the worker.

The workers cannot simply ask the host. `Load` is the one host call meant for pool threads, and `Settings()` in the window reads controls. So the builder's thread has to read the setting and publish it, and a `std::atomic<bool>` is enough because it is a single independent flag. The setting can change only while messages are processed, so I refresh the flag right after each `host.ProcessMessages()`, through one small lambda used both in the `Take` wait and after each thumbnail. Refreshing it only where the loop already reads `settings` would be shorter, but a switch made during a long wait for a large picture would then go unnoticed until that wait ended. The loader tests the flag after `Decode` returns, so a decode already running also picks up the new choice.

Lifetime matters, because the loader now holds a reference to the flag. The flag must be declared before `ahead`, so that it is destroyed after `DecodeAhead` has waited for its running work. The check on `decoded.qualityThumbnail && settings.preview` has to stay, since a thumbnail can be finished just before the switch. Its comment should now speak of the thumbnail being made, not of the decode beginning. The reverse race needs nothing extra, because `DrawThumbnail` is told through `decoded.qualityThumbnail` whether the picture is already resampled.

The drawing still follows the `settings` read for each thumbnail, so the strip should come out the same whichever side of a switch a worker falls on. Apart from the number of `Load` calls, the one thing a host can notice is more frequent `Settings()` calls, all on the builder's thread. A test could flip `preview` inside `ProcessMessages`, in both directions, and compare the bitmap with a build on a single worker. Counting `Load` calls exactly would be fragile, because the number of wasted thumbnails depends on timing, but with a long list an upper bound well below two loads per picture is a reasonable check.

@@ -1,6 +1,7 @@
 #include "strip/build_strip.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -192,10 +193,18 @@
   // Pictures are decoded on the work pool, as many at once as it has threads, while the
   // builder draws the one before; the grid's cells bound how far ahead it looks.
   // For a quality build the workers make the thumbnails too: the builder's thread then has
-  // little more to do than place them.
-  const bool quality = !startSettings.preview;
+  // little more to do than place them. The quick draw may be switched on or off while the
+  // build runs, so a worker looks at the latest choice once its decode has ended.
+  // Declared before `ahead`: the workers refer to it until the last of them has ended.
+  std::atomic<bool> quality(!startSettings.preview);
+  // Settings change only while messages are processed. The workers must not ask the host for
+  // them, so the builder's thread passes the choice on each time.
+  const auto processMessages = [&host, &quality] {
+    host.ProcessMessages();
+    quality = !host.Settings().preview;
+  };
   DecodeAhead ahead(
-      [&host, quality, cell](const std::string& file) {
+      [&host, &quality, cell](const std::string& file) {
         DecodedPicture decoded = Decode(host, file);
         if (quality) MakeQualityThumbnail(host, file, cell, decoded);
         return decoded;
@@ -219,8 +228,8 @@
         int next = i + 1;
         while (next < end && ahead.Ahead(next, host.FileAt(next))) ++next;
         // The window stays usable while a large picture decodes; STOP ends the wait.
-        std::optional<DecodedPicture> loaded = ahead.Take(i, [&host] {
-          host.ProcessMessages();
+        std::optional<DecodedPicture> loaded = ahead.Take(i, [&host, &processMessages] {
+          processMessages();
           return !host.StopRequested();
         });
         if (!loaded) {
@@ -230,7 +239,8 @@
         DecodedPicture decoded = std::move(*loaded);
         loaded.reset();
         const StripSettings settings = host.Settings();
-        // The quick draw was chosen since the decode began: it needs the whole picture.
+        // The quick draw was chosen after a worker had begun the thumbnail: it needs the
+        // whole picture.
         if (decoded.qualityThumbnail && settings.preview) decoded = Decode(host, current);
         host.SetCurrentFile(current);
         Rect rect = FitToCell(decoded.width, decoded.height, cell)
@@ -243,7 +253,7 @@
         ++i;
         result.grid.count = i;
         host.StepProgress();
-        host.ProcessMessages();
+        processMessages();
         if (host.StopRequested()) {
           done = true;
           break;
